Opening a speakerphone connection costs one device round trip per component version, and the caller waits for each of them. The DeviceConnection tests check the version texts that come out, but they do not check how many version reads an open sends, so a redundant read could slow down every connect unnoticed. Please have the tests hold that cost down: one read per version on each open, including when some reads fail, and no device traffic from opens refused for their mode or path, or from commands run after a close. The existing checks must stay.

The expensive part of OpenDeviceConnection is its traffic. After the engine is attached, the connection reads five component versions, and each read is a request followed by a wait for the device's answer. In the program this happens on the GUI thread, so every extra request is time in which the window does not respond. This is the path whose cost I want to protect.

The tests around these lines look almost entirely at results. The test with failing selectors compares v[0] to v[4] with "100" or "---", the path test compares version texts and paths, and the mode test checks the return value and HasEngine. None of these expectations states how many version requests produced the texts. If an open read every version twice, a healthy device would give the same text both times and the stored entries would look the same.

This is a test file, so it cannot make the open faster itself. What it can do is state the cost as an expectation, so that a slower open fails a test. Measuring elapsed time would be the obvious alternative, but a simulated device on an in-process bus answers almost at once, and a time limit would be either too loose to catch one extra read or unreliable on a loaded machine. A request count is exact and does not depend on the machine.

The simulated link already records what it received, so I add a fixture helper, VersionReads, that takes the recorded requests of one speakerphone and keeps those whose code is CODE_COMPONENT_VERSION. I filter by code instead of using the total count, because I only want to state what is known about an open: it reads the versions. If attaching the engine also sends something of its own, that is a separate matter and should not make these tests fail. The expected number comes from VERSION_SELECTORS.size(), which is 5, so the tests follow the program's own list of selectors.

The main case is a new test that opens, counts, closes, and then does the same again. The first round expects 5 version reads and the second expects 10 in total, because a close empties the stored versions and the next open has to fetch them again. If an open sent each read twice, the first round would give 10 where 5 is expected, while the text comparisons in the other tests could still pass.

A count alone has one gap: five reads of which two ask for the same version and none asks for another would also add up to 5. So the new test collects the value, target and data of each read in a set and expects 5 different entries over both opens. I compare the three fields together because the test does not need to know which of them carries the selector. It only needs the five selectors to produce five different requests, and the second open to repeat the same five.

The failing-selector test is a good place for the same count, since failure is where a retry would most easily creep in. There the fault lets one answer through and fails the next two, so entries 1 and 2 become "---". An immediate retry of entry 1 would already use up the second failure and upset v[2], but a repeated read of entry 3 or 4, or a retry whose answer is discarded, would leave all five texts as they are. With the count, one such extra read gives 6 instead of 5 and the test fails.

Refusals should cost nothing at all, so there I use the total RequestCount. For modes 0 and 3 the device is powered on but no engine is attached, and the count should still be 0 after each refusal. In the close test I take the count after CloseDeviceConnection and compare it after the five commands have returned ERR_NO_ENGINE. I take it after the close on purpose, because what a close itself may send is not what this check is about.

The path test has two speakerphones, which allows a further check. By the time the default open has finished, each of them has been opened once, so each should show 5 version reads. If the default open also queried the second speakerphone's versions, its number would rise above 5. After that connection closes, I record both totals and expect the two failing opens, one for "usb-nowhere" and one for update mode at the second path, to leave them unchanged.

None of this touches an existing expectation or the fixture's set-up and teardown. The only other need is the standard headers for the set, the tuple and the vector. The counts are safe to read right after a call returns, because the virtual adapter delivers output reports to the model on the writing thread, so a request whose answer the open has received should already be in the log.

@@ -6,6 +6,10 @@
  * succeed.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "protocol/ResultCodes.h"
 #include "protocol/Timeouts.h"
@@ -34,6 +38,15 @@
         m_sim = std::make_unique<SimBusDevice>(options);
         m_sim->Speakerphone().PowerOn(DEVICE_MODE_NORMAL);
     }
+    // The version reads that reached a speakerphone, in order. The caller of an open waits for the
+    // answer to each of them, so their number is what the open costs.
+    std::vector<SimRecordedRequest> VersionReads(size_t index = 0) {
+        std::vector<SimRecordedRequest> reads = m_sim->Link(index).Requests();
+        std::erase_if(reads, [](const SimRecordedRequest& request) {
+            return request.code != CODE_COMPONENT_VERSION;
+        });
+        return reads;
+    }
 
     std::unique_ptr<SimBusDevice> m_sim;
     CDeviceCommApp m_commApp;
@@ -47,6 +60,8 @@
     // is neither normal nor update.
     for (int32_t mode : {0, 3}) {
         EXPECT_FALSE(m_connection.OpenDeviceConnection(mode));
+        // The refusal costs no round trip.
+        EXPECT_EQ(m_sim->Link().RequestCount(), 0u);
         EXPECT_FALSE(m_commApp.HasEngine());
     }
 }
@@ -86,6 +101,28 @@
     EXPECT_EQ(v[2], "---");
     EXPECT_EQ(v[3], "100");
     EXPECT_EQ(v[4], "100");
+    // The failed reads are not tried again, nor are the others repeated because of them.
+    EXPECT_EQ(VersionReads().size(), VERSION_SELECTORS.size());
+}
+
+TEST_F(DeviceConnectionTest, EachOpenReadsEachVersionOnce) {
+    PowerOn();
+    // A close empties the versions, so the second open has to read them all again, but it too may
+    // ask for each of them only once.
+    size_t expected = 0;
+    for (int open = 1; open <= 2; ++open) {
+        SCOPED_TRACE(open);
+        ASSERT_TRUE(m_connection.OpenDeviceConnection(DEVICE_MODE_NORMAL));
+        expected += VERSION_SELECTORS.size();
+        EXPECT_EQ(VersionReads().size(), expected);
+        m_connection.CloseDeviceConnection();
+    }
+    // The right number of reads could still ask for one version twice and leave another out, so
+    // the reads must also differ from each other, and be the same ones in both opens.
+    std::set<std::tuple<uint8_t, uint8_t, std::vector<uint8_t>>> asked;
+    for (const SimRecordedRequest& read : VersionReads())
+        asked.emplace(read.value, read.target, read.data);
+    EXPECT_EQ(asked.size(), VERSION_SELECTORS.size());
 }
 
 TEST_F(DeviceConnectionTest, SecondOpenWhileAttachedReadsNothing) {
@@ -112,7 +149,10 @@
     m_connection.CloseDeviceConnection();
     // Closing the connection clears this flag; CDeviceCommApp::Close() alone leaves it at 1.
     EXPECT_EQ(m_commApp.Ready(), 0);
+    // Taken after the close, so that only the commands below could raise it.
+    const size_t before = m_sim->Link().RequestCount();
     for (int32_t number : {0, 1, 11, 136, 164}) EXPECT_EQ(m_commApp.Execute(number), ERR_NO_ENGINE);
+    EXPECT_EQ(m_sim->Link().RequestCount(), before);
     for (const std::string& v : m_connection.DeviceVersions()) EXPECT_TRUE(v.empty());
 }
 
@@ -154,11 +194,19 @@
     ASSERT_TRUE(m_connection.OpenDeviceConnection(DEVICE_MODE_NORMAL));
     EXPECT_EQ(m_connection.DeviceVersions()[1], "1.03");
     EXPECT_EQ(m_connection.ConnectedPath(), m_sim->PathOf(0));
+    // Each speakerphone has been opened once and read for that open alone.
+    for (size_t index : {size_t{0}, second})
+        EXPECT_EQ(VersionReads(index).size(), VERSION_SELECTORS.size());
     m_connection.CloseDeviceConnection();
 
-    // Nothing at that path, or not in that mode there: nothing opened.
+    // Nothing at that path, or not in that mode there: nothing opened, and neither speakerphone
+    // is asked anything.
+    const size_t firstBefore = m_sim->Link().RequestCount();
+    const size_t secondBefore = m_sim->Link(second).RequestCount();
     EXPECT_FALSE(m_connection.OpenDeviceConnection(DEVICE_MODE_NORMAL, "usb-nowhere"));
     EXPECT_FALSE(m_connection.OpenDeviceConnection(DEVICE_MODE_UPDATE, m_sim->PathOf(second)));
+    EXPECT_EQ(m_sim->Link().RequestCount(), firstBefore);
+    EXPECT_EQ(m_sim->Link(second).RequestCount(), secondBefore);
     EXPECT_FALSE(m_commApp.HasEngine());
 }
 
